The announcement timer's rule check is harder to follow than it should be: it works out the current wall-clock instant and spells out a database job in the middle of its decisions. Make it read as plain steps, with exactly the same behaviour.

The check has a simple sequence: take the current instant, ask `memory_.take_due_rule` whether a rule is due, draw an announcement, then play it in `AnnouncementMode::duck`. Two details interrupt that sequence. The instant comes from a two-line conditional that chooses between `options_.clock` and the system clock, cast to microseconds. The draw is a multi-line lambda that opens a `db::Session` inside the `co_await` expression. Neither is part of the decision the coroutine makes, yet a reader has to get through both to see the early exits.

I give each detail its own function in the anonymous namespace, next to the code that collects the timed rules. `wall_now` takes the optional clock and returns a `scheduler::Instant`, and `pick_announcement` takes the engine and the random source, opens the session and returns the optional announcement. Free functions fit better than new members, because they need only values from `options_` and the class declaration stays as it is. I considered replacing a null clock with a system clock object up front, but the options document that intervals then run on the steady clock, so a null clock carries meaning and has to stay null.

The lambda passed to `core::on_workers` still captures only `this`, so the job owns nothing new, and the session is still created and destroyed on the worker pool. The instant is still read before `take_due_rule` is called. A due rule is still recorded before the draw, so it is used up even when no announcement is enabled. An exception from the database still leaves through the same `co_await`.

With a manual clock set to 2026-12-15 08:30 UTC, the present conditional yields that instant, and `wall_now` returns the same one. With a null clock, both give the system time cast to microseconds. If no announcement is enabled, the draw gives an empty optional before and after, and the check returns without playing. Since behaviour is unchanged, I need no new test; tests of a fixed time under a manual clock, and of a due rule with no enabled announcement, are the ones that would expose a mistake.

@@ -31,6 +31,17 @@
     for (auto& rule : store::enabled_announcement_rules(session, {rule_type::every_x_minutes, rule_type::fixed_times}))
         rules.push_back({rule.id, std::move(rule.rule_type), rule.interval_minutes, std::move(rule.times_of_day)});
     return rules;
+}
+
+/// The instant the fixed times are compared with: the one of `clock`, or the system's when it is null.
+scheduler::Instant wall_now(const std::shared_ptr<const scheduler::Clock>& clock) {
+    if (clock) return clock->now();
+    return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+std::optional<AnnouncementRef> pick_announcement(const std::shared_ptr<db::Engine>& engine, const RandomSource& random) {
+    db::Session session(engine);
+    return random_enabled_announcement(session, random);
 }
 
 }  // namespace
@@ -134,14 +145,11 @@
         task->waiting_for_rules = task->rules_generation == generation;
         co_return;
     }
-    const auto now = options_.clock ? options_.clock->now()
-                                    : std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    const auto now = wall_now(options_.clock);
     if (!memory_.take_due_rule(rules, monotonic_seconds(), local_minute(now, options_.zone))) co_return;
     // A due rule with no enabled announcement is used up all the same.
-    const auto announcement = co_await core::on_workers(options_.workers, [this] {
-        db::Session session(options_.engine);
-        return random_enabled_announcement(session, options_.random);
-    });
+    const auto announcement =
+        co_await core::on_workers(options_.workers, [this] { return pick_announcement(options_.engine, options_.random); });
     if (task->stopped || !announcement) co_return;
     radio_.play_announcement(*announcement, AnnouncementMode::duck);
 }
